Four end-to-end window tests can reach a verdict that their run does not support. The scan test never checks that a port held by another program is left alone. The crossed-limits test can count a save that should have been refused as the later, legitimate one. The paused-reply test can accept an attempt whose pause was really too long. The stray-byte test passes even if no stray byte was sent, and its window outlives the sleeper it refers to. Each test should pass only when the behaviour it describes has taken place, and should fail otherwise.

The four tests have one weakness in common: the condition they wait for or measure is not quite the condition that their names promise. Each can therefore go green over a broken tool, or red over a sound one. None of this calls for a change in the window itself, because the fault lies in what the tests observe.

The crossed-limits test is the clearest case. After the refusal it checks only that the message was shown. It then restores 46.52, clicks Save again and waits until `logger.SaveCount()` equals 2. Nothing between the two clicks establishes that the refused save stayed off the line.

Take a tool that shows the refusal for 50 but sends the block anyway. The count was 1 after the first save, so the wrongly sent block makes it 2. The present wait can then be satisfied by that block, possibly before the legitimate save has arrived. The refusal text still appears once, so the closing count of that text holds as well, and the test passes with 50.00 sent to the logger.

An immediate comparison of the count after the refusal would not be enough, since the simulator takes its commands on a worker thread and a wrong save might arrive a moment later. The simulator already offers `WaitForSaves`, which returns false on a time-out, so I assert that a second save does not arrive within 300 ms. With the faulty tool the call returns true and the test stops there. With a correct one it costs 300 ms.

For the legitimate save I wait for the second "Save Success" instead of the count. That message means the acknowledgement has come back, so the exchange is complete when the test goes on. I then require exactly two saves and compare the stored block with `CrossedLimitsBlock()`, as is done for the first save. Waiting for a second message needs a count of messages, which `Shown` cannot give. I therefore add a small counting helper and let `Shown` ask it whether the count is above zero, so its answer stays the same for every present use.

In the scan test, the tick for the held port has no check behind it. That port is a `SilentPort`, so a tool that ignored the lock and wrote the read command there would get no answer, and the scan would move on as usual. I look at the far end for 200 ms right after that tick and expect no bytes. The check belongs there and not at the end, because the next tick probably closes whatever the previous one opened and might cut short the write that I want to catch. It relies on the tool treating the lock as a busy port, which is what the present comment on that tick says.

The paused-reply test errs in the other direction. It reads the clock after `device.Write(head)` and again before `device.Write(tail)`, so a delay between the second reading and the tail leaving is not counted. Suppose the requested pause is 150 ms, the sleep takes 151 ms, and the thread then loses the processor for 60 ms before the tail goes out. The present code measures 151 ms, which is not above the 180 ms limit, and keeps the attempt although the real gap is about 211 ms. If the port has split the reply by then, a sound tool is blamed.

I take the first reading before the head is written and the second after the tail is written. The same attempt now measures about 211 ms, is discarded, and the test tries again. The span includes the time of both writes, so it slightly overstates the gap. That is the safe side, since an attempt thrown away costs a retry while a wrongly kept one costs a false failure. The 180 ms limit and the two pauses stay as they are. Raising the limit instead would only move the problem closer to the read interval.

The stray-byte test depends on the window calling its sleeper, because `sleepMs` is the one place that puts the 0x00 on the line. If the tool stopped pausing, no byte would be sent, the clean reply would still give "Read Success", and the test would pass without having tested anything. I count the bytes in the sleeper and assert that the count is above zero once the poll has returned. I do not require exactly one, because the number of pauses is not what this test is about.

The same test has a lifetime fault. `glitching` is a local object, while `window` belongs to the fixture and is reset in `TearDown`, after the test body has ended. The window keeps references to its services for its whole life, and their owner must keep them alive for longer than that. Resetting the window on the last line would miss an early return from an `ASSERT`, so I use `qScopeGuard`, declared after the sleeper. The guard runs on every way out and before the sleeper is destroyed. The later reset in `TearDown` then finds an empty pointer, which is harmless.

I considered making the sleeper a member of the fixture, which would also outlive the window. That would give every end-to-end test an object that a single test needs, so the guard is the smaller solution. It needs only one more Qt header.

What should be pinned down is therefore the evidence itself: no bytes at the held port, no second save after a refusal, a complete second exchange carrying the logger's own limits, a pause measured around both writes, and a stray byte that was really sent. The existing expectations on messages and on the number of refusals stay in force. The extra cost is about half a second of waiting in total, which seems fair for tests that already work in real time.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -31,9 +32,14 @@
 using namespace std::chrono_literals;
 using Prompts = std::vector<std::pair<std::string, QString>>;
 
+// How many times the window has shown this message so far.
+std::ptrdiff_t TimesShown(const RecordingPrompt& prompt, const char* kind, const char* text) {
+    const std::pair<std::string, QString> wanted{kind, QString::fromLatin1(text)};
+    return std::count(prompt.shown.begin(), prompt.shown.end(), wanted);
+}
+
 bool Shown(const RecordingPrompt& prompt, const char* kind, const char* text) {
-    const std::pair<std::string, QString> wanted{kind, QString::fromLatin1(text)};
-    return std::find(prompt.shown.begin(), prompt.shown.end(), wanted) != prompt.shown.end();
+    return TimesShown(prompt, kind, text) > 0;
 }
 
 // A port with nothing behind it: a pseudo-terminal whose far end never answers.
@@ -163,6 +169,8 @@
     EXPECT_FALSE(Exchange(w).deviceFound);
     EXPECT_TRUE(w.tmrRead->isActive());
     w.tmrReadTimer(); // held by another program
+    // The held port never answers, so a command sent to it would show only here.
+    EXPECT_TRUE(held.written(1, 200ms).empty());
     w.tmrReadTimer(); // gone
     w.tmrReadTimer(); // nothing behind it
     EXPECT_EQ(silent.written(kReadCommand.size(), 2s),
@@ -268,9 +276,16 @@
     w.edtSingleL1->setText("50");
     click(w.imgSave);
     EXPECT_TRUE(Shown(prompt, "information", refusal));
+    // A refused save must not reach the logger: sent all the same, it would
+    // be taken for the save that follows.
+    ASSERT_FALSE(logger.WaitForSaves(2, 300ms));
+
     w.edtSingleL1->setText("46.52"); // the logger's own again
     click(w.imgSave);
-    ASSERT_TRUE(WaitFor([&] { return logger.SaveCount() == 2u; }));
+    // The second acknowledgement ends the exchange; the count alone would not.
+    ASSERT_TRUE(WaitFor([&] { return TimesShown(prompt, "information", "Save Success") == 2; }));
+    ASSERT_EQ(logger.SaveCount(), 2u);
+    ExpectSavedAsRead(CrossedLimitsBlock(), logger.CurrentBlock());
     EXPECT_EQ(std::count_if(prompt.shown.begin(), prompt.shown.end(),
                             [&](const auto& shown) { return shown.second == refusal; }),
               1);
@@ -314,11 +329,13 @@
         w.tmrReadTimer();
         EXPECT_EQ(device.Read(kReadCommand.size(), 5s),
                   std::vector<std::uint8_t>(kReadCommand.begin(), kReadCommand.end()));
+        // Timed around both writes, so that a delay in sending the tail counts
+        // as part of the pause.
+        const auto start = std::chrono::steady_clock::now();
         device.Write(head);
-        const auto paused = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(pause);
-        const auto actual = std::chrono::steady_clock::now() - paused;
         device.Write(tail);
+        const auto actual = std::chrono::steady_clock::now() - start;
         WaitFor([&] { return !prompt.shown.empty(); });
         // A busy machine may stretch the pause; one stretched to the port's
         // read interval proves nothing either way.
@@ -345,12 +362,17 @@
     SilentPort line;
     struct GlitchingSleeper final : ISleeper {
         SilentPort* line = nullptr;
+        int glitches = 0; // bytes put on the line so far
         void sleepMs(int milliseconds) override {
             line->put({0x00});
+            ++glitches;
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
     } glitching;
     glitching.line = &line;
+    // The window refers to the sleeper for its whole life, so it must go first,
+    // also when an assertion ends the test early.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     ports.ports = std::vector<std::string>{line.path()};
     clock.now = DefaultNow();
     window = std::make_unique<TParamter>(Services{ports, prompt, clock, glitching, opener, files});
@@ -359,6 +381,8 @@
     w.tmrRead->setInterval(60'000);
     click(w.imgRead);
     w.tmrReadTimer();
+    // Without a pause there was no stray byte, and the rest would prove nothing.
+    ASSERT_GT(glitching.glitches, 0);
     ASSERT_EQ(line.written(kReadCommand.size(), 2s),
               std::vector<std::uint8_t>(kReadCommand.begin(), kReadCommand.end()));
     const sim::Block reply = sim::ReadReplyFrom(sim::DefaultBlock());
